The codec tests mostly check counts, error texts and one average loudness, so a decoder could return the right number of samples with the wrong sound in them. We want tests for the sound itself. A voice should keep its loud and quiet parts in place, and a stereo stream should keep left and right apart. A packet lost in mid-stream should be covered with sound, and the stream should then recover. Concealment before any packet should write silence, and decoding into a larger buffer should leave its whole remainder untouched. Library behaviour stays as it is.

The tests at these places are strong on refusals and weak on sound. The round trip ends by comparing `eout` with `ein * 0.5` and `ein * 2.0`, which is one average over the settled part of the signal. The wrapper's concealment check stops at `EXPECT_EQ(*concealed, 960u)`, which is only a count. A wrapper that returned 960 and left the buffer alone would pass that line.

The average loudness has a specific blind spot, because it does not depend on order. If two decoded frames changed places within the averaged part, the sum of squares would be identical and both bounds would still hold. The signal from `voice` has a slow envelope that gives it loud and quiet stretches, so the order can be tested cheaply by comparing one quiet frame with one loud frame.

Frames 12 and 20 suit that comparison. With an envelope of three cycles per second, frame 12 lies around 0.25 s, where the envelope touches zero, and frame 20 lies around 0.41 s, where it is close to its peak. In the input, the energy of the quiet frame is well under a thousandth of the loud one. I only require less than a tenth in the decoded signal, which leaves room for coding noise and for the codec's delay of a few milliseconds. Sample-by-sample comparison is no alternative, since the codec is lossy.

The larger-buffer case has two gaps. It looks at `big[kFrameSamples]` alone, so a decoder that wrote to index 961 or to the last sample would go unnoticed. It also says nothing about the first 960 samples, so a decoder that returned the right count and wrote nothing would pass. I compare the whole remainder with its fill value and add a bound on the energy of the frame itself.

The bound for the frame follows from the fill value. An untouched frame consists of 960 samples of 7, and its mean square is exactly 49, so requiring less than 49 fails if nothing is written. The packet holds encoded silence, and its decoded frame should be zero or within a few units of it. I do not demand exact zeros here, because a lossy codec may return a little noise for silence.

The concealment call in the `Errors` test has a similar problem with its buffer. Today `pcm` is created with 1920 zeros, so even a check for silence could not tell a written buffer from an untouched one. Filling it with 7 first makes the check meaningful. With the present lines, a decoder that writes nothing and returns 960 passes. With the new lines, the same decoder leaves 1920 sevens and fails the comparison.

Exact zeros are the right expectation in that one place. The decoder has not decoded any packet at that point, so it has no sound to extend, and libopus writes zeros in that state. That differs from the encoded silence in the larger-buffer case, where the samples pass through the lossy coder. The call with the empty packet that comes before the concealment is refused, so it gives the decoder no history either.

A fresh decoder says little about real loss, though, because the interesting case is a gap in the middle of speech. I add a test that runs 50 mono frames through the wrapper and withholds the packet of frame 21, where the voice is near a peak. The encoder still encodes that frame, because a sender does not know that a packet got lost. The decoder gets an empty `std::optional` for it, which is how the wrapper is asked for concealment.

For the concealed frame I only require that its energy is above zero. How much libopus fades the extrapolated sound depends on its internal classification of the signal and probably on its version, so a tight ratio would test the library's tuning rather than our use of it. The output buffer is set to zeros before each decode. Without that, the sound of frame 20 would still be in `out`, and a decoder that wrote nothing for the lost frame would pass.

Recovery is the second half of that test. The decoder's state is somewhat wrong right after a gap, so I leave frames 22 to 25 out and compare the energy from frame 26 to the end with the same stretch of the input. The factors are the ones the round trip already uses, 0.5 and 2.0. A decoder that stayed silent after the loss would fall under the lower one.

Stereo needs its own test as well, since the wrapper accepts interleaved pairs and an error in the order or the count of channels would not show in a total. I put the voice on the left and silence on the right. If the channels were swapped, the left one would be almost silent and miss its lower bound. If they were mixed into one, both sides would have about the same energy, and the right could not stay under a tenth of the left.

The settings of that test matter. At a low bitrate in voice mode, libopus may narrow the stereo image on purpose, and then a strict separation would fail for a legitimate reason. I therefore use `OPUS_APPLICATION_AUDIO` at 128000 bit/s. The wrapper turns variable bitrate off, so a 20 ms packet has 128000 * 0.02 / 8 = 320 bytes, and the test can check that size too. It also shows that the bitrate covers both channels together.

Two small helpers keep these checks readable. `frameAt` gives the span of one mono frame, and `channelOf` copies one side out of interleaved samples so that the existing `energy` can measure it. I considered teaching `energy` about a stride instead, but every other caller would then carry a parameter that only the stereo test needs. The opening comment has to change too, because it counts the tests and calls one of them the last, which is no longer true with two more wrapper tests after it.

The new checks rely on the wrapper and libopus behaving as they do now, and nothing outside the tests has to move. The one check that gets replaced, on the single sample at index 960, is contained in the comparison of the whole remainder. The thresholds are wide on purpose: they should catch missing, swapped or misplaced sound, and they should not break when the library's encoder decisions shift slightly.

@@ -1,8 +1,9 @@
 /*
  * Checks the codec end to end and the exact error texts of each layer. The first test sends a
- * synthetic voice through an encoder and a decoder and compares packet size and loudness. The
- * second feeds both with sizes they must refuse, and the last one drives the libopus wrapper
- * directly, including stereo, concealment and use after Close.
+ * synthetic voice through an encoder and a decoder and compares packet size, loudness and rhythm.
+ * The second feeds both with sizes they must refuse. The others drive the libopus wrapper directly:
+ * first its errors and its use after Close, then the sound of a stereo stream and of a stream that
+ * loses a packet.
  */
 #include "core/call/audio/codec.h"
 
@@ -37,6 +38,18 @@
   double e = 0;
   for (int16_t v : s) e += static_cast<double>(v) * v;
   return e / static_cast<double>(s.empty() ? 1 : s.size());
+}
+
+// The frame at index `f` of a mono signal.
+std::span<const int16_t> frameAt(std::span<const int16_t> s, size_t f) {
+  return s.subspan(f * kFrameSamples, kFrameSamples);
+}
+
+// One channel of an interleaved stereo signal: 0 is left, 1 is right.
+std::vector<int16_t> channelOf(std::span<const int16_t> stereo, size_t channel) {
+  std::vector<int16_t> s;
+  for (size_t i = channel; i < stereo.size(); i += 2) s.push_back(stereo[i]);
+  return s;
 }
 
 TEST(CodecTest, RoundTripAtConstantBitrate) {
@@ -67,6 +80,9 @@
   // Energy is a squared measure, so the factors 0.5 and 2.0 allow about 3 dB either way.
   EXPECT_GT(eout, ein * 0.5);
   EXPECT_LT(eout, ein * 2.0);
+  // The envelope is near zero in frame 12 and near its peak in frame 20. The average above does not
+  // depend on the order of the frames; this contrast does.
+  EXPECT_LT(energy(frameAt(decoded, 12)), energy(frameAt(decoded, 20)) * 0.1);
 }
 
 TEST(CodecTest, RefusesWrongSizesAndEmptyPackets) {
@@ -122,8 +138,11 @@
   auto n = dec->Decode(*packet, big);
   ASSERT_TRUE(n.ok());
   EXPECT_EQ(*n, kFrameSamples);
-  // Index 960 is the first sample after the frame; it keeps its fill value.
-  EXPECT_EQ(big[kFrameSamples], 7);
+  // The packet holds silence, so the frame must have less energy than its fill value, 7 * 7.
+  EXPECT_LT(energy(frameAt(big, 0)), 49.0);
+  // Everything after the frame, from index 960 to the end, keeps its fill value.
+  const auto rest = std::span(big).subspan(kFrameSamples);
+  EXPECT_EQ(std::vector<int16_t>(rest.begin(), rest.end()), std::vector<int16_t>(kFrameSamples, 7));
 }
 
 TEST(OpusWrapperTest, Errors) {
@@ -173,7 +192,8 @@
   auto small = dec->Decode(std::nullopt, one);
   ASSERT_FALSE(small.ok());
   EXPECT_EQ(small.error().text(), "libopus: output buffer too small (1)");
-  std::vector<int16_t> pcm(1920);
+  // Not zeros, so that silence written by the decoder can be told from an untouched buffer.
+  std::vector<int16_t> pcm(1920, 7);
   // A span that is present but empty differs from std::nullopt and is refused.
   auto emptyPacket = dec->Decode(std::span<const uint8_t>(), pcm);
   ASSERT_FALSE(emptyPacket.ok());
@@ -183,6 +203,8 @@
   ASSERT_TRUE(concealed.ok()) << concealed.error().text();
   // The count is per channel: 1920 interleaved samples are 960 pairs.
   EXPECT_EQ(*concealed, 960u);
+  // No packet came before the loss, so there is no sound to carry on: both channels get silence.
+  EXPECT_EQ(pcm, std::vector<int16_t>(1920, 0));
   dec->Close();
   // Concealment needs the decoder's state too, so it is refused after the close.
   auto closedDec = dec->Decode(std::nullopt, pcm);
@@ -190,5 +212,71 @@
   EXPECT_EQ(closedDec.error().text(), "libopus: decoder closed");
 }
 
+TEST(OpusWrapperTest, KeepsStereoChannelsApart) {
+  // At a low bitrate the library may narrow the stereo image on purpose; at this one it need not.
+  auto enc = opus::NewEncoder(kSampleRate, 2, OPUS_APPLICATION_AUDIO, 128000);
+  ASSERT_TRUE(enc.ok()) << enc.error().text();
+  auto dec = opus::NewDecoder(kSampleRate, 2);
+  ASSERT_TRUE(dec.ok()) << dec.error().text();
+  // The voice on the left, silence on the right.
+  const auto left = voice(25);
+  std::vector<int16_t> in(2 * left.size());
+  for (size_t i = 0; i < left.size(); i++) in[2 * i] = left[i];
+  std::vector<uint8_t> packet(kMaxPacketSize);
+  std::vector<int16_t> out(2 * kFrameSamples);
+  std::vector<int16_t> decoded;
+  for (size_t f = 0; f < 25; f++) {
+    auto len = enc->Encode(std::span(in).subspan(f * out.size(), out.size()), packet);
+    ASSERT_TRUE(len.ok()) << len.error().text();
+    // 128 kbit/s for both channels together: every 20 ms packet is 320 bytes.
+    EXPECT_EQ(*len, 320u) << "frame " << f;
+    auto n = dec->Decode(std::span<const uint8_t>(packet).first(*len), out);
+    ASSERT_TRUE(n.ok()) << n.error().text();
+    ASSERT_EQ(*n, kFrameSamples);
+    decoded.insert(decoded.end(), out.begin(), out.end());
+  }
+  // Skips the first 5 frames, as the mono round trip does.
+  const auto settled = std::span(decoded).subspan(5 * out.size());
+  const double ein = energy(std::span(left).subspan(5 * kFrameSamples));
+  const double eleft = energy(channelOf(settled, 0));
+  EXPECT_GT(eleft, ein * 0.5);
+  EXPECT_LT(eleft, ein * 2.0);
+  // Channels mixed into one would be about equally loud.
+  EXPECT_LT(energy(channelOf(settled, 1)), eleft * 0.1);
+}
+
+TEST(OpusWrapperTest, ConcealsALostPacketAndRecovers) {
+  auto enc = opus::NewEncoder(kSampleRate, 1, OPUS_APPLICATION_VOIP, kOpusBitrate);
+  ASSERT_TRUE(enc.ok()) << enc.error().text();
+  auto dec = opus::NewDecoder(kSampleRate, 1);
+  ASSERT_TRUE(dec.ok()) << dec.error().text();
+  const auto in = voice(50);
+  // The envelope is near its peak here, so silence would be a clear hole in the voice.
+  constexpr size_t kLost = 21;
+  std::vector<uint8_t> packet(kMaxPacketSize);
+  std::vector<int16_t> out;
+  std::vector<int16_t> decoded;
+  for (size_t f = 0; f < 50; f++) {
+    // The sender knows nothing of the loss and encodes that frame like any other.
+    auto len = enc->Encode(frameAt(in, f), packet);
+    ASSERT_TRUE(len.ok()) << len.error().text();
+    std::optional<std::span<const uint8_t>> received;
+    if (f != kLost) received = std::span<const uint8_t>(packet).first(*len);
+    // Cleared every time, so the sound of the frame before cannot pass for concealment.
+    out.assign(kFrameSamples, 0);
+    auto n = dec->Decode(received, out);
+    ASSERT_TRUE(n.ok()) << n.error().text();
+    ASSERT_EQ(*n, kFrameSamples);
+    decoded.insert(decoded.end(), out.begin(), out.end());
+  }
+  // How far the library fades the sound is its own choice, but it must not be silence.
+  EXPECT_GT(energy(frameAt(decoded, kLost)), 0.0);
+  // From the fifth frame after the loss on, the voice is as loud as it was sent.
+  const double ein = energy(std::span(in).subspan((kLost + 5) * kFrameSamples));
+  const double eout = energy(std::span(decoded).subspan((kLost + 5) * kFrameSamples));
+  EXPECT_GT(eout, ein * 0.5);
+  EXPECT_LT(eout, ein * 2.0);
+}
+
 }  // namespace
 }  // namespace quorl::audio
